The update tests for key changes, failed writes, the view's anchor and appending to a full window mostly check the record being edited and a few counts. A run that damaged a neighbouring record, or left a loaded line different from its stored record, could still pass. After these runs, the tests should confirm that the other items are stored unchanged and that the loaded list agrees with the file. Two situations are also missing: a key change that moves a record only a little way inside the loaded window, and a refused write that the user leaves with Esc.

The tests I want to strengthen drive `lm_update` with a script of keys and then look at the result. What they look at is narrow. The anchor test compares `fileRecord(0)` with a copy taken before the run and checks the anchored record's quantity, but the other records of the 30 it builds are not compared. The append test counts 51 items in the file and checks that Home reaches record 1. A count says how many records exist and nothing about their contents.

The failed-write test has the most obvious gap. In the duplicate-key case, the record is built under the key of the second line, which already belongs to another record. The natural worry is that the write lands on that other record. Yet the file checks at the end of the loop read only `filePrice(0)` and compare it with the first node's price. If the refused attempt had overwritten item 2, those lines would not notice.

The key-change test checks that the keys rise and that `countNodes()` equals `list.count`. Both are properties of the list taken alone. Neither asks whether a loaded node holds the values of the record stored under its key, and neither follows the `prev` links, which moving up the list probably depends on. A relinking mistake in one direction could therefore go unseen until some later run happened to walk that way.

I want one shared check for the list and one for the file, because the same two questions arise in several tests. The list check keeps the order and count conditions, walks back from `list.last` to `list.first`, and then looks up every node's key with `lm_get_equal`. It compares price and quantity with the stored bytes at `LM_ITEM_PRICE_AT` and `LM_ITEM_QUANTITY_AT`. The file check takes a copy of every item record before the run and compares them afterwards, leaving out at most one index, which is the record the run is meant to change.

I considered extending each test with a few hand-picked neighbours instead, as the anchor test does with record 0. That is shorter, but it guesses where damage would fall. Comparing all the records costs one keyed read each, and the largest tender here has 80 items, so there is little reason to guess.

The existing moves also leave out a common situation. `moved_key` either changes byte 0 to `'Q'`, which takes the record out of the set, or writes 10000 into bytes 2 and 3, which puts it past every item. In both cases the record leaves its surroundings entirely. A small renumbering, where the record only has to change places with the line after it, is not tried.

For that move I take the second line's key and raise its last number by one at byte 12. The store defines the key as two plain bytes followed by six signed 16-bit numbers with the low byte first, so byte 12 is the low byte of the last number. The result should sort directly after the second record. This assumes that neighbouring items do not differ by exactly one in that last number. I expect that to hold because new items are numbered through bytes 10 and 11, but the test should state it. It therefore asserts that the new key, in index form, lies strictly between `keys[1]` and `keys[2]` before the run starts.

With 10 items, the outcomes are easy to state. When the first record goes out of the set, 9 items remain in it. When it moves past the window or behind the next line, the set still holds 10. Today the lines around the order check give no such number, so a stray second copy of an item elsewhere in the set would pass. The new lines expect exactly `c.items - 1` or `c.items`, and they also require that the record found under the new key has a price different from the one before `'7'` was typed.

The second missing situation is giving up after a refusal. The failed-write test always types `'8'` and leaves the line again, so by the time its final checks run, a successful write has, except in the entry-order case, put the node and the file back in agreement. If the refused attempt left the typed price in the node, the second write would cover it at the end. A separate test with the script `'7'`, Down, Enter, Esc stops before that can happen.

That test runs once with `buildRecord` returning -1 and once with the borrowed key. In both cases, the building function has already copied the typed price into the node when the refusal comes, which is exactly the state that must be undone. The expected result is one message, 4004 or 4003 respectively, no writes, 10 items, all records as before, a list that matches the file, and record 1 still current. I keep this apart from the existing case table because its script and its expected number of writes are different.

The entry-order case needs care. There `saveOnly` keeps the price in the node and nothing goes through the store, so the node and the file rightly differ afterwards. The comparison of list and file therefore belongs inside the existing branch that excludes `LL_ENTRY_ORDER`. The file comparison still applies, and it can be stricter there: no record may change at all, so that case leaves out no index.

In the append test I also want to know which record was added. Running `follow_last_item` on a scratch node before the loop gives the key that the first new element should receive, since the last loaded node is item 50 at that moment. After the run, `lm_get_equal` must find that key, and all 50 original records must be intact. Together with the count of 51, this identifies the contents of the set instead of only its size.

Reading records before `lm_update` moves the store's current position, so I checked whether that could disturb the runs. The anchor test already reads records by key before its loop, and the key-change test writes the first record of a loaded list without first reading it back. The write therefore probably locates its record by key rather than relying on the last one read. Reading after the run is harmless, because the remaining assertions look at the list and the view or look up their own records by key.

No existing expectation is weakened. The order and count conditions move into the shared list check, which the key-change test calls in their place, and the comparison of record 0 in the anchor test becomes a comparison of all records except the anchored one. When a node's values or a stored record differ, the message names the line or record number, so the cause can be found without printing whole binary records.

@@ -42,6 +42,61 @@
             return false;
     }
     return true;
+}
+
+// Checks the loaded list after a run: the links hold in both directions, the keys rise, and each
+// node holds the price and the quantity of the record stored under its key. Not for an entry-order
+// list, whose saveOnly leaves the file alone.
+void expect_list_matches_file(UpdateTest& t)
+{
+    EXPECT_TRUE(in_key_order(t.list));
+    EXPECT_EQ(t.countNodes(), t.list.count);
+    int back = 0;
+    const ListNode* after = nullptr;
+    for (const ListNode* n = t.list.last; n; n = n->prev) {
+        EXPECT_EQ(n->next, after) << "link " << back << " from the end";
+        after = n;
+        ++back;
+    }
+    EXPECT_EQ(after, t.list.first) << "the way back ends at the first node";
+    EXPECT_EQ(back, t.list.count);
+
+    lm_curr_desc = &t.desc;
+    int line = 0;
+    for (const ListNode* n = t.list.first; n; n = n->next) {
+        ++line;
+        unsigned char k[14];
+        lm_list_node_key(n, k);
+        if (lm_get_equal(k) != 0) {
+            ADD_FAILURE() << "line " << line << " is not in the file";
+            continue;
+        }
+        const auto* stored = reinterpret_cast<const unsigned char*>(t.record);
+        const auto* u = reinterpret_cast<const UpdNode*>(n);
+        EXPECT_DOUBLE_EQ(u->price, get_double(stored, LM_ITEM_PRICE_AT)) << "line " << line;
+        EXPECT_DOUBLE_EQ(u->quantity, get_double(stored, LM_ITEM_QUANTITY_AT)) << "line " << line;
+    }
+}
+
+// The stored records of all items the tender was built with, in set order.
+std::vector<std::string> item_records(UpdateTest& t)
+{
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < t.keys.size(); ++i)
+        all.push_back(t.fileRecord(static_cast<int>(i)));
+    return all;
+}
+
+// Checks that the file still holds the records of item_records as they were, except the one at
+// index `changed` (-1: none is excepted).
+void expect_others_kept(UpdateTest& t, const std::vector<std::string>& before, int changed)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (at != changed) {
+            EXPECT_TRUE(t.fileRecord(at) == before[i]) << "record " << at + 1 << " has changed";
+        }
+    }
 }
 
 // ---- an empty list in append mode ------------------------------------------
@@ -127,19 +182,24 @@
 
 // ---- a key change that moves the record ------------------------------------
 
-enum Move { OUT_OF_SET, PAST_THE_WINDOW };
+enum Move { OUT_OF_SET, PAST_THE_WINDOW, BEHIND_THE_NEXT };
 // Which move moved_key makes and whether readRecord refuses the moved record; these are globals
 // because the callbacks are captureless.
 Move moveTo = OUT_OF_SET;
 bool refuseMoved = false;
+// The key (record form) of the move BEHIND_THE_NEXT, between the second and the third record.
+unsigned char behindKey[14];
 int (*plainBuild)(ListNode*, void*) = nullptr;
 
 void moved_key(unsigned char* k)
 {
-    // OUT_OF_SET changes the record kind in byte 0 so the record leaves the set; the other move
-    // puts 10000 into bytes 2 and 3, low byte first.
+    // OUT_OF_SET changes the record kind in byte 0 so the record leaves the set; BEHIND_THE_NEXT
+    // takes the key prepared by the test; PAST_THE_WINDOW puts 10000 into bytes 2 and 3, low byte
+    // first.
     if (moveTo == OUT_OF_SET) {
         k[0] = 'Q';
+    } else if (moveTo == BEHIND_THE_NEXT) {
+        std::memcpy(k, behindKey, 14);
     } else {
         k[2] = 10000 & 0xFF; // N0 past every item
         k[3] = 10000 >> 8;
@@ -163,12 +223,24 @@
         {"past the loaded window", 80, PAST_THE_WINDOW, false, true},
         {"past the window, refused when read back", 80, PAST_THE_WINDOW, true, false},
         {"to the end of a whole loaded set", 10, PAST_THE_WINDOW, false, true},
+        {"behind the next line, more records after the window", 80, BEHIND_THE_NEXT, false, true},
+        {"behind the next line, whole set loaded", 10, BEHIND_THE_NEXT, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.items, UM_UPDATE);
         if (IsSkipped())
             return;
+        const std::vector<std::string> before = item_records(*this);
+        const double priceBefore = filePrice(0);
+        // One more in the last number of the second line's key gives a key right behind it, which
+        // no item may have yet.
+        std::memcpy(behindKey, key_of(list.first->next), 14);
+        ++behindKey[12];
+        Key behind(behindKey, behindKey + 14);
+        lm_key_transform(-1, behind.data());
+        ASSERT_LT(keys[1], behind);
+        ASSERT_LT(behind, keys[2]);
         moveTo = c.to;
         refuseMoved = c.refuse;
         d.readRecord = [](ListNode* n) {
@@ -214,8 +286,14 @@
             found = found || std::memcmp(k, newKey, 14) == 0;
         }
         EXPECT_EQ(found, c.stays);
-        EXPECT_TRUE(in_key_order(list));
-        EXPECT_EQ(countNodes(), list.count);
+        expect_list_matches_file(*this);
+        expect_others_kept(*this, before, 0);
+        // Only the move out of the set makes the set smaller.
+        EXPECT_EQ(itemsInFile(), c.to == OUT_OF_SET ? c.items - 1 : c.items);
+        ASSERT_EQ(lm_get_equal(newKey), 0);
+        EXPECT_NE(get_double(reinterpret_cast<const unsigned char*>(record), LM_ITEM_PRICE_AT),
+                  priceBefore)
+            << "the typed price is stored under the new key";
         EXPECT_EQ(lm_list_nodes_allocated - nodesBefore, list.count) << "no node is lost";
         ASSERT_NE(view.current, nullptr);
         bool current = false;
@@ -311,6 +389,7 @@
         // the line shows after the failure.
         const double before = filePrice(0);
         const std::string beforeShown = shownInLine(0);
+        const std::vector<std::string> records = item_records(*this);
         std::string shownAfter;
         double varAfter = -1;
         // The first action arms the fault before Down, the second disarms it after the failure,
@@ -348,11 +427,57 @@
         if (!(list.flags & LL_ENTRY_ORDER)) {
             EXPECT_NE(filePrice(0), before);
             EXPECT_DOUBLE_EQ(filePrice(0), first->price) << "the list holds what the file holds";
-        }
+            expect_list_matches_file(*this);
+        }
+        // The record whose key the failed write borrowed is among those kept; saveOnly of the
+        // entry-order list leaves even the first one alone.
+        expect_others_kept(*this, records, (list.flags & LL_ENTRY_ORDER) ? -1 : 0);
+        EXPECT_EQ(itemsInFile(), 10);
         EXPECT_EQ(number(view.current), 2) << "the written line was left downward";
         rebuild();
     }
     storetest::fault_vfs_arm(-1, -1);
+}
+
+TEST_F(UpdateTest, RefusedWriteLeftWithEscChangesNothing)
+{
+    // Each case refuses the write after buildRecord has put the typed price into the node, so the
+    // node must get its stored values back without the help of a second, successful write.
+    struct Case {
+        const char* name;
+        void (*setUp)(UpdateTest&);
+        int message;
+    } cases[] = {
+        {"buildRecord refuses (negative)",
+         [](UpdateTest& t) {
+             failingBuild = t.mode.buildRecord;
+             t.mode.buildRecord = [](ListNode* n, void* f) {
+                 failingBuild(n, f);
+                 return -1;
+             };
+         },
+         4004},
+        {"duplicate key", give_the_next_lines_key, 4003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(10, UM_UPDATE);
+        if (IsSkipped())
+            return;
+        c.setUp(*this);
+        const std::vector<std::string> records = item_records(*this);
+        // Type, leave (the write is refused), answer the message, give up.
+        script = {'7', K_DOWN, K_ENTER, K_ESC};
+        lm_update(nullptr, endKeys);
+        EXPECT_TRUE(shown(text_of(c.message))) << "message " << c.message;
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(lm_update_writes, 0);
+        EXPECT_EQ(itemsInFile(), 10);
+        expect_others_kept(*this, records, -1);
+        expect_list_matches_file(*this);
+        EXPECT_EQ(number(view.current), 1) << "the refused line is still current";
+        rebuild();
+    }
 }
 
 // ---- validation when a line is left -----------------------------------------
@@ -480,7 +605,7 @@
         anchorTo = c.record;
         if (c.atStart)
             anchor_key(0);
-        const std::string other = fileRecord(0);
+        const std::vector<std::string> records = item_records(*this);
         const std::string before = fileRecord(c.record - 1);
         int rowWhenEdited = 0, columnWhenEdited = -1;
         // The action runs before '5' is typed and records the current record's row and column,
@@ -497,9 +622,10 @@
         EXPECT_EQ(columnWhenEdited, 1);
         EXPECT_EQ(view.anchor, nullptr) << "applied once";
         EXPECT_EQ(lm_update_writes, 1);
-        // Record 0 is unchanged, the anchored record's quantity has changed, and after Down the
-        // record following the anchored one is current.
-        EXPECT_EQ(fileRecord(0), other);
+        // The other records are unchanged, the anchored record's quantity has changed, and after
+        // Down the record following the anchored one is current.
+        expect_others_kept(*this, records, c.record - 1);
+        expect_list_matches_file(*this);
         const std::string after = fileRecord(c.record - 1);
         EXPECT_NE(
             get_double(reinterpret_cast<const unsigned char*>(after.data()), LM_ITEM_QUANTITY_AT),
@@ -518,6 +644,11 @@
     // All 50 items fill the window, with no records before or after it.
     ASSERT_EQ(list.count, 50);
     ASSERT_FALSE(list.flags & (LL_MORE_AFTER | LL_MORE_BEFORE));
+    const std::vector<std::string> records = item_records(*this);
+    // A scratch node gets the key that the first new element will take after item 50.
+    UpdNode added{};
+    follow_last_item(&added.head, -1);
+    lm_key_transform(-1, added.key);
     mode.initNode = [](ListNode* n) { follow_last_item(n, -1); };
     // To the end, a new element written, the next one left empty, then Home.
     script = {K_END, K_DOWN, '9', K_DOWN, K_UP, K_HOME, K_ESC};
@@ -528,6 +659,9 @@
     lm_update(nullptr, ends);
     EXPECT_EQ(lm_update_writes, 1);
     EXPECT_EQ(itemsInFile(), 51);
+    EXPECT_EQ(lm_get_equal(added.key), 0) << "the new element follows the last item";
+    expect_others_kept(*this, records, -1);
+    expect_list_matches_file(*this);
     EXPECT_LE(list.count, 50);
     EXPECT_EQ(number(view.current), 1) << "Home reaches the record the new element displaced";
 }
